The price cache packs plain decimals and dates as numbers, but keeps a number in exponent form, such as "1.23457e+07", as its full text. The system's own six-digit number form writes any value of a million or more that way, so volumes probably often arrive like this, and each costs about twice the bytes it needs. Please pack plain decimals followed by "e", a sign and two digits as numbers too. Each such cell must still read back as exactly the same text. As with other packed numbers, that text then lies in the caller's room, and the reported cell bytes shrink.

The cell packing has three outcomes today. A "DDDD-DD-DD" text becomes a date tag with four bytes, a text that `exactDecimal` accepts becomes a decimal tag with base-128 digits, and everything else is stored as its bytes behind a length. `exactDecimal` hands the whole text to `scanPlainDecimal`, which takes an optional '-', digits and an optional point with digits, and nothing for text with an exponent. So "1.23457e+07" falls through to plain text, although it is a short number that could be packed like any other.

This matters because exponent forms are ordinary in this system. `formatNumber` writes the "%g" form with six significant digits, and that form switches to an exponent from a million upwards and for very small values. Volumes are regularly that large, so a cache written with that form probably has such a cell in many rows. I have not checked which writer produces each cache file, but the packing should handle the form in any case.

With the present lines, "1.23457e+07" takes twelve bytes: the length byte 0x0B and eleven characters. With the new lines it takes six: the exponent tag 0xE2, the exponent byte 0x07, the decimal tag 0xC5 for five digits after the point, and 123457 in three base-128 bytes, 0xC1 0xC4 0x07. Reading it back gives the digits "123457" with the point after the first one, then "e+07", which is the same text again.

A negative example exercises both signs. "-5e-05" takes seven bytes today. In the new form it is 0xE2, then 0x85 for the exponent (5 with the sign bit 0x80), then 0xD0 for a negative decimal without a fraction, then 0x05. That is four bytes, and `writeDecimal` turns them back into "-5" followed by "e-05".

I make the exponent an optional part of `Decimal` instead of introducing a second kind of number. `exactDecimal` then stays the one place that decides whether a text can be rebuilt exactly, and `writeDecimal` stays the one place that rebuilds it. A separate type would need its own recogniser and writer, and the base-128 loops in `cellAt` and `appendCell` would have to be shared or repeated. With the optional member, both loops stay as they are.

In the packed bytes the exponent goes in front of an ordinary decimal cell, because the decimal tag has no free bits: the sign takes one bit, and the digit count after the point takes four. Decimal tags run from 0xC0 to 0xDF, 0xE0 is the date and 0xE1 the long text, so 0xE2 is free. Plain decimals keep their present encoding and pay nothing for the new form. The encoding is only an in-memory layout of the pool, so no file has to be read differently.

The rule for exactness is deliberately narrow: a lower-case 'e', a mandatory sign and exactly two digits. Since two digits are always written back, "e+00" and "e-00" survive as well, because the sign is stored separately from the value. Forms such as "1E+07", "1e7" or "1e+100" do not match, so they are still kept as text. Accepting them would need extra bits to remember how they were spelled, and they are not what "%g" gives for prices and volumes.

The part before the exponent goes through the same checks as any plain decimal. "1.e+07" or "007e+05" is therefore refused by `writesBackAsWritten`, and a fraction of more than fifteen digits is refused by the comparison with `DECIMAL_SCALE_MASK`. A bare "e+07" leaves an empty text once the exponent is taken off, and `scanPlainDecimal` gives nothing for that. In each of these cases `appendCell` goes on with the untouched original text, because `exactDecimal` shortens only its own copy of the view.

Skipping cells has to change along with reading them. `cellEnd` handles the short text, date and long text tags and then treats whatever is left as a decimal, scanning for the last base-128 byte right after the tag. With 0xE2 that scan would take the exponent byte 0x07 for the last digit, so every later cell of the row would be read from the wrong place. The new branch starts again at the decimal tag two bytes further on, which is where an ordinary decimal cell begins.

Two buffers need a look. `packed` in `appendCell` holds eleven bytes, enough for a tag and ten base-128 digits, and the exponent tag and its byte raise the worst case to thirteen. On the reading side the longest mantissa is nineteen digits with a sign and a point, 21 characters, and the exponent brings it to 25. `CellRoom` has 32 characters, so the caller's room is still large enough.

Callers see one shift in where the text lives. `cell()` is documented to give the text in `room` when the cell is kept as a number, and that now covers exponent forms, which so far pointed straight into the pool. A caller that holds two such views over one room would see the first overwritten, but that is already so for plain decimals, so correct callers are unaffected. The header's description of what is kept as a number will deserve a word about exponents when it is next touched.

A test should put exponent texts into a row and compare every cell with its source text, including the cells after an exponent cell, since those depend on `cellEnd`. Good inputs are "1.23457e+07", "-5e-05", "0e+00", "1e-00" and a nineteen-digit mantissa with an exponent. The near misses "1E+07", "1e+100", "1e7", "1.e+07" and "e+07" should come back unchanged too. A check that `cellBytes()` is six bytes smaller for a "1.23457e+07" cell than its text form would pin down that the packing really takes place.

@@ -28,11 +28,20 @@
 constexpr unsigned DECIMAL_SCALE_MASK = 0x0F;
 constexpr unsigned DATE_TAG = 0xE0;
 constexpr unsigned LONG_TEXT_TAG = 0xE1;
+// The exponent tag is followed by the exponent as one byte, its two digits as a number with
+// EXPONENT_NEGATIVE for a '-', and then by the whole cell of the decimal before the exponent.
+constexpr unsigned EXPONENT_TAG = 0xE2;
+constexpr unsigned EXPONENT_NEGATIVE = 0x80;
+constexpr unsigned EXPONENT_DIGITS_MASK = 0x7F;
+// Length of an exponent kept so: "e+DD" or "e-DD".
+constexpr std::size_t EXPONENT_LENGTH = 4;
 
 struct Decimal {
   bool negative = false;
   unsigned scale = 0;
   std::uint64_t digits = 0;
+  // The exponent's byte, when the text ends in an exponent.
+  std::optional<unsigned> exponent = std::nullopt;
 };
 
 std::size_t writeDecimal(const Decimal& decimal, char* out) {
@@ -57,17 +66,44 @@
       at = std::copy_n(digits + beforePoint, decimal.scale, at);
     }
   }
+  if (decimal.exponent) {
+    const unsigned exponent = *decimal.exponent & EXPONENT_DIGITS_MASK;
+    *at++ = 'e';
+    *at++ = (*decimal.exponent & EXPONENT_NEGATIVE) != 0 ? '-' : '+';
+    *at++ = static_cast<char>('0' + exponent / 10);
+    *at++ = static_cast<char>('0' + exponent % 10);
+  }
   return static_cast<std::size_t>(at - out);
 }
 
+// The byte of the exponent that ends `text`, if it ends in an 'e', a sign and two digits.
+std::optional<unsigned> exponentAtEnd(std::string_view text) {
+  if (text.size() < EXPONENT_LENGTH) {
+    return std::nullopt;
+  }
+  const std::string_view end = text.substr(text.size() - EXPONENT_LENGTH);
+  const unsigned tens = static_cast<unsigned char>(end[2]) - 48u;
+  const unsigned ones = static_cast<unsigned char>(end[3]) - 48u;
+  if (end[0] != 'e' || (end[1] != '+' && end[1] != '-') || tens > 9 || ones > 9) {
+    return std::nullopt;
+  }
+  return (end[1] == '-' ? EXPONENT_NEGATIVE : 0) | (tens * 10 + ones);
+}
+
 // The decimal that writeDecimal writes back to exactly `text`, if there is one: digits before
-// the point without a leading zero (a lone "0" aside), and digits after it when there is one.
+// the point without a leading zero (a lone "0" aside), digits after it when there is one, and
+// at the end, if any, an exponent that exponentAtEnd reads.
 std::optional<Decimal> exactDecimal(std::string_view text) {
+  const std::optional<unsigned> exponent = exponentAtEnd(text);
+  if (exponent) {
+    text.remove_suffix(EXPONENT_LENGTH);
+  }
   const std::optional<PlainDecimal> plain = scanPlainDecimal(text);
   if (!plain || !writesBackAsWritten(*plain) || plain->fractionDigits > DECIMAL_SCALE_MASK) {
     return std::nullopt;
   }
-  return Decimal{plain->negative, static_cast<unsigned>(plain->fractionDigits), plain->digits};
+  return Decimal{plain->negative, static_cast<unsigned>(plain->fractionDigits), plain->digits,
+                 exponent};
 }
 
 // Writes `value` as four little-endian bytes at out[at]; returns where they end.
@@ -102,6 +138,10 @@
   if (tag == LONG_TEXT_TAG) {
     return at + 5 + fourBytesAt(cells, at + 1);
   }
+  if (tag == EXPONENT_TAG) {
+    // The decimal's own cell comes after the exponent's byte.
+    return cellEnd(cells, at + 2);
+  }
   std::size_t end = at + 1;
   while (tagAt(cells, end) & 0x80) {
     ++end;
@@ -122,8 +162,13 @@
     return {cells + at + 5, fourBytesAt(cells, at + 1)};
   }
   Decimal decimal;
-  decimal.negative = (tag & DECIMAL_NEGATIVE) != 0;
-  decimal.scale = tag & DECIMAL_SCALE_MASK;
+  if (tag == EXPONENT_TAG) {
+    decimal.exponent = tagAt(cells, at + 1);
+    at += 2;
+  }
+  const unsigned decimalTag = tagAt(cells, at);
+  decimal.negative = (decimalTag & DECIMAL_NEGATIVE) != 0;
+  decimal.scale = decimalTag & DECIMAL_SCALE_MASK;
   int shift = 0;
   for (std::size_t next = at + 1;; ++next) {
     const unsigned byte = tagAt(cells, next);
@@ -228,8 +273,9 @@
 
 void CachedPricesBuilder::appendCell(std::string_view text) {
   ReallocArray<char>& cells = m_prices.m_cells;
-  // A tag and up to ten base-128 digits of a 64-bit number.
-  char packed[11];
+  // An exponent's tag and byte, then a decimal's tag and up to ten base-128 digits of a 64-bit
+  // number.
+  char packed[13];
   std::size_t length = 0;
   if (const std::optional<std::uint32_t> date = isoDigitsKey(text)) {
     packed[length++] = static_cast<char>(DATE_TAG);
@@ -238,6 +284,10 @@
     return;
   }
   if (const std::optional<Decimal> decimal = exactDecimal(text)) {
+    if (decimal->exponent) {
+      packed[length++] = static_cast<char>(EXPONENT_TAG);
+      packed[length++] = static_cast<char>(*decimal->exponent);
+    }
     const unsigned tag = DECIMAL_TAG | (decimal->negative ? DECIMAL_NEGATIVE : 0) | decimal->scale;
     packed[length++] = static_cast<char>(tag);
     std::uint64_t digits = decimal->digits;
